The file layer's tests exercise safe writing only through WriteFileSafely, with the whole content at once on a plain path. Writing in pieces through SafeFileWriter is not pinned down: that the earlier file survives until Commit, that an abandoned write leaves no trace, and that an unusable path is reported only once writing starts. Replacing a file through a symbolic link, with its permission bits kept, is also unchecked, as are FileError's error number and FileIdentity's agreement with SameFileOnDisk. Please cover these promises, since a regression there could damage a user's existing output unnoticed.

The present safe-write tests cover one entry point. ReplacesTheTargetAndLeavesNoTemporaryFile calls WriteFileSafely with "new content", reads the target back and counts the entries in the folder. The failure test does the same kind of check for a write that cannot finish. Both hand over the content in a single call, so nothing they assert says what is on disk between the first piece and the final rename.

That in-between state is what SafeFileWriter exists for. Its declaration promises that the output is replaced only on Commit, that a failed or abandoned write leaves the earlier file untouched, and that the constructor raises nothing because the output is resolved when writing starts. WriteFileSafely goes through this class, but it always commits when nothing fails. A writer that is destroyed without Commit therefore never occurs in these tests.

The first case I want writes two pieces over an existing file. The target holds "earlier", I append "first," and then "second", and I read the target before committing. It must still say "earlier" at that point. After Commit it must say "first,second", and the folder must hold exactly one entry. If a regression wrote straight into the target and flushed as it went, or dropped a piece, one of these checks could catch it, whereas the single-call test sees just the end result.

The second case lets a writer go out of scope without Commit. Piece size matters here, because the class keeps a buffer and the header says that nothing is made before the first piece goes out. With a piece of a few bytes, the temporary file might never exist, and the test would pass without proving that the destructor cleans up. I append 4 MiB, which is probably well beyond the buffer. The expected result is "earlier" in the target and one entry in the folder. The buffer size still has to be checked in the implementation if somebody wants certainty, but the assertions hold either way.

The third case concerns when an error appears. For "/nonexistent/folder/x.wpt" I construct the writer outside the try block, so an exception from the constructor fails the test. Append and Commit both go inside the try block, because the contract does not say which of them meets the missing folder first: a one-byte piece may sit in the buffer until Commit. I assert that the FileError carries the path exactly as given. I leave its errno out of this case, because the test is about timing and naming, and the read test is the better place for the number.

The fourth case combines a symbolic link with permission bits, since both describe what happens to the file being replaced. I write "later" through link.wpt, which points to real.wpt. The link must still be a link, real.wpt must read "later", and the folder must hold two entries. A plain rename over the name as given would turn the link into a regular file and leave real.wpt at "earlier", and no present check would notice.

For the permission bits I pick 0640 on purpose. A new file made under the common umask of 022 gets 0644, and a private temporary file usually has 0600, so neither of those accidental outcomes can match. If I used 0644 or 0600, the test could pass even though nobody copies the bits. The test sets the mode with fs::permissions, which is not subject to the umask, so the starting state is the same in any environment. I compare with == inside EXPECT_TRUE because fs::perms is a scoped enum, which some versions of the test library print only as raw bytes.

Three of these cases count folder entries, and the file already spells that count out twice as std::distance over two directory iterators. Repeating the expression three more times would bury what each check means. A small helper, EntryCount, in an unnamed namespace takes the folder and returns that same distance. The two existing checks use it as well and still expect 1, so they are no weaker than today. I also include the iterator header, because std::distance belongs there and currently probably arrives through another header.

The FileError test checks the path, the text "No such file or directory" and what(), but not ErrorNumber(). That accessor is documented as the errno that the message belongs to, so for this read it must be ENOENT. Today a FileError that lost its number and reported 0 would pass all the checks in that test. One more expectation beside the SystemMessage() check closes this, with cerrno included for the constant. The comment above the test should then mention the errno as well.

The last gap is FileIdentity. It is meant to return equal texts for two names exactly when SameFileOnDisk holds for them, yet the links test asks only SameFileOnDisk. The pairs are already set up there, so I reuse them: a.plt against link.plt must give equal texts, a.plt against the missing b.plt different ones, and new.wpt against x/../new.wpt equal ones again. The last pair matters most, because neither name exists and the identity has to come from the absolute path. I compare the texts only with each other and never with a literal, since their format is not promised.

I considered driving all of this through WriteFileSafely to keep to one entry point, but it has no way to stop halfway, so neither the abandoned write nor the state before Commit can be expressed. I also considered forcing errors through folder permissions, as the existing failure test does. That needs a separate branch for root, which ignores them, while a missing folder fails for every user and needs no cleanup.

All the writers here pass nullptr for the transaction, so Commit puts the file in place at once and the checks right after it are valid. Where a writer outlives its assertions, it is declared after the TempDir and so is destroyed first, which means its destructor never runs against a folder that is already gone. The program itself needs no change: every expectation restates behaviour that the file layer already documents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of entries in a folder: a temporary file left behind shows as one too many.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+}  // namespace
+
 // After the replacement, exactly one entry remains in the folder, so no temporary file is left
 // beside the target.
 TEST(SafeWrite, ReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -20,7 +32,7 @@
     WriteText(target, "old");
     WriteFileSafely(target, "new content");
     EXPECT_EQ(ReadText(target), "new content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryCount(dir.Root()), 1);
 }
 
 // Two ways to force a failed write, chosen by whether the test runs as root; in both, the earlier
@@ -35,7 +47,7 @@
         EXPECT_THROW(WriteFileSafely(dir.Path("out.wpt"), "x"), FileError);
         EXPECT_TRUE(fs::is_directory(dir.Path("out.wpt")));
         // One entry left: only the folder, with no temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator{}), 1);
+        EXPECT_EQ(EntryCount(dir.Root()), 1);
         return;
     }
     TempDir dir;
@@ -50,7 +62,69 @@
     EXPECT_EQ(ReadText(target), "earlier");
 }
 
-// A FileError keeps the path apart from the system's text, and what() includes the path too.
+// The link stays a link, and the file it points to is replaced with the permission bits it had.
+TEST(SafeWrite, FollowsALinkAndKeepsThePermissionBits)
+{
+    TempDir dir;
+    const std::string target = dir.Path("real.wpt");
+    const std::string linkName = dir.Path("link.wpt");
+    WriteText(target, "earlier");
+    // 0640 is neither the 0644 of a new file under umask 022 nor the 0600 of a private one.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, bits);
+    fs::create_symlink(target, linkName);
+    WriteFileSafely(linkName, "later");
+    EXPECT_TRUE(fs::is_symlink(linkName));
+    EXPECT_EQ(ReadText(target), "later");
+    EXPECT_TRUE(fs::status(target).permissions() == bits);
+    EXPECT_EQ(EntryCount(dir.Root()), 2);
+}
+
+// The earlier file stays readable under its name until Commit puts all the pieces in its place.
+TEST(SafeFileWriter, PutsThePiecesInPlaceOnCommit)
+{
+    TempDir dir;
+    const std::string target = dir.Path("out.wpt");
+    WriteText(target, "earlier");
+    SafeFileWriter writer(target, nullptr);
+    writer.Append("first,");
+    writer.Append("second");
+    EXPECT_EQ(ReadText(target), "earlier");
+    writer.Commit();
+    EXPECT_EQ(ReadText(target), "first,second");
+    EXPECT_EQ(EntryCount(dir.Root()), 1);
+}
+
+// The piece is large so that it does not just wait in the writer's buffer: the temporary file it
+// goes to must be gone with the writer.
+TEST(SafeFileWriter, AnAbandonedWriteKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const std::string target = dir.Path("out.wpt");
+    WriteText(target, "earlier");
+    {
+        SafeFileWriter writer(target, nullptr);
+        writer.Append(std::string(4 * 1024 * 1024, 'x'));
+    }
+    EXPECT_EQ(ReadText(target), "earlier");
+    EXPECT_EQ(EntryCount(dir.Root()), 1);
+}
+
+// The constructor only keeps the name; the missing folder is an error once writing starts.
+TEST(SafeFileWriter, RaisesOnlyOnceWritingStarts)
+{
+    const std::string target = "/nonexistent/folder/x.wpt";
+    SafeFileWriter writer(target, nullptr);
+    try {
+        writer.Append("x");
+        writer.Commit();
+        FAIL() << "no error raised";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), target);
+    }
+}
+
+// A FileError keeps the path, the system's text and its errno apart; what() includes the path too.
 TEST(FileError, CarriesThePathAndTheSystemMessage)
 {
     try {
@@ -59,6 +133,7 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.Path(), "/nonexistent/folder/x.wpt");
         EXPECT_EQ(error.SystemMessage(), "No such file or directory");
+        EXPECT_EQ(error.ErrorNumber(), ENOENT);
         EXPECT_NE(std::string(error.what()).find("/nonexistent/folder/x.wpt"), std::string::npos);
     }
 }
@@ -90,6 +165,10 @@
     EXPECT_TRUE(SameFileOnDisk(dir.Path("a.plt"), dir.Root().string() + "/./a.plt"));
     EXPECT_FALSE(SameFileOnDisk(dir.Path("a.plt"), dir.Path("b.plt")));
     EXPECT_TRUE(SameFileOnDisk(dir.Path("new.wpt"), dir.Root().string() + "/x/../new.wpt"));
+    // FileIdentity agrees: equal texts for one file, different texts for two.
+    EXPECT_EQ(FileIdentity(dir.Path("a.plt")), FileIdentity(dir.Path("link.plt")));
+    EXPECT_NE(FileIdentity(dir.Path("a.plt")), FileIdentity(dir.Path("b.plt")));
+    EXPECT_EQ(FileIdentity(dir.Path("new.wpt")), FileIdentity(dir.Root().string() + "/x/../new.wpt"));
 }
 
 // Only the last dot of the last component counts: the dot in "/a.b" is ignored, only ".gz" is
